Routing does not know subaddresses. When a receiver is written user+detail@domain and the directory holds only user@domain, Route finds no object and sends the mail to the relay, even if that user's mailbox is on this computer or on another server of the organisation. The store already accepts such addresses as the user's own. Route should send a subaddress where the plain address goes, including when the detail contains an asterisk. An object that carries the full address must still decide, and quoted local parts should keep going by the exact address alone.

Route asks the global catalog for an object whose mail or proxyAddresses value equals the address exactly as the caller passes it. When the record set is at its end, Route returns a default Destination, whose kind is kRelay. A subaddress such as anna+lists@example.com is rarely written into the directory, because its whole point is that the user makes up the detail freely. The query therefore finds nothing, and mail for a user of the organisation goes to the relay. The store's FindMailbox is documented to resolve user+detail@domain to the mailbox of user@domain, so the two parts of the program disagree about whose address this is.

Take an object with mail anna@example.com whose msExchHomeServerName ends in /cn=MAIL1, on a computer named MAIL1. Today Route("anna@example.com") gives kHere, while Route("anna+lists@example.com") gives kRelay. With the fallback, the second call first looks up the full address, finds no object, then looks up anna@example.com and gives kHere. If the home server were MAIL2 instead, the result would be kServer with server MAIL2 and the URL that ServerUrl finds for it.

The order of the two lookups matters. An administrator can give an object a proxy address that really contains a plus sign, and that object has to win over the owner of the shorter address. So the plain address is tried only when no object has the full one. This also means I need to tell "no object" apart from "an object without a home server". A contact with the address anna+lists@example.com has no home server, and its mail has to keep going out, not fall through to anna's mailbox. A std::optional<std::string> expresses this: nullopt when no object has the address, an empty string for a contact or a group, and a name otherwise.

I considered adding a third term to the existing WHERE clause, so that one query would cover both addresses. That would save a round trip, but the record set could then hold both the object with the full address and the owner of the plain one, and Route reads just the first row. I would have to select the address attributes as well and compare them in code to pick the right row. Two queries in sequence are simpler, and the second one runs only for a subaddress that the first did not find. So I move the lookup into a helper, HomeServerFor, and call it for each address.

The asterisk check belongs with the lookup too. At present it rejects the whole address before any query, because * is a wildcard in the query dialect. The guard has to hold for whatever text goes into a query, so it moves into the helper. One consequence is that anna+a*b@example.com, which goes to the relay today, now has its full form skipped and its plain form looked up. That is safe, since the plain form contains no asterisk. An asterisk in the user or the domain part survives the shortening and is still refused.

Splitting the address needs a few decisions. The domain starts at the last @, and the detail starts at the first +, so anna+a+b@example.com belongs to anna@example.com. Whether the store also splits at the first plus still has to be checked. A plus at position 0 leaves no user, and a plus after the @ is no detail, so neither counts as a subaddress. A local part that starts with a quotation mark can contain a plus or an @ as ordinary text, so I leave it to the exact lookup.

Tests should pin down a subaddress of a user homed here, one of a user homed on another server, and one of an unknown user, which stays with the relay. They should also cover a contact holding the full address while a mailbox holds the plain one, where kRelay has to come out, and a detail with an asterisk. A failing directory needs no new handling here, since HomeServerFor catches nothing and a PlatformError from either query reaches the caller.

@@ -1,4 +1,6 @@
 #include "route.h"
+
+#include <optional>
 
 #include "directory/directory.h"
 #include "init_layout.h"
@@ -26,6 +28,15 @@
   return host.empty() ? "" : "smtp://" + host + ":25";
 }
 
+// The address a subaddress (user+detail@domain) belongs to: user@domain; empty when address is
+// no subaddress. A quoted local part may hold a "+" of its own and is not taken apart.
+std::string WithoutDetail(const std::string& address) {
+  const size_t at = address.rfind('@');
+  const size_t plus = address.find('+');
+  if (at == std::string::npos || plus == 0 || plus > at || address[0] == '"') return "";
+  return address.substr(0, plus) + address.substr(at);
+}
+
 // The server a msExchHomeServerName ("/o=.../cn=Servers/cn=NAME") or homeMDB
 // ("CN=store,CN=group,CN=InformationStore,CN=NAME,CN=Servers,...") value names; empty if none.
 std::string HomeServerOf(const std::string& value) {
@@ -40,19 +51,32 @@
   return start == std::string::npos ? "" : value.substr(start + 3, servers - start - 3);
 }
 
+// The home server of the object with exactly this address: empty for an object without one (a
+// contact or a group), nullopt when no object has the address.
+std::optional<std::string> HomeServerFor(const std::string& address) {
+  // "*" would be a wildcard in the query: such an address is no object's.
+  if (address.find('*') != std::string::npos) return std::nullopt;
+  const std::string quoted = dir::QuoteQueryValue(address);
+  auto rs = Query("SELECT msExchHomeServerName, homeMDB FROM '" + GlobalCatalog() +
+                  "' WHERE mail='" + quoted + "' OR proxyAddresses='smtp:" + quoted + "'");
+  if (rs->IsEof()) return std::nullopt;
+  std::string home = HomeServerOf(rs->Field("msExchHomeServerName").Text());
+  if (home.empty()) home = HomeServerOf(rs->Field("homeMDB").Text());
+  return home;
+}
+
 }  // namespace
 
 Destination Route(const std::string& address) {
-  // "*" would be a wildcard in the query: such an address is no object's.
-  if (address.find('*') != std::string::npos) return {};
-  const std::string quoted = dir::QuoteQueryValue(address);
-  auto rs = Query("SELECT msExchHomeServerName, homeMDB FROM '" + GlobalCatalog() +
-                  "' WHERE mail='" + quoted + "' OR proxyAddresses='smtp:" + quoted + "'");
+  // An object with the whole address comes first; else a subaddress goes where its user's does.
+  std::optional<std::string> found = HomeServerFor(address);
+  if (!found) {
+    const std::string base = WithoutDetail(address);
+    if (!base.empty()) found = HomeServerFor(base);
+  }
   Destination d;
-  if (rs->IsEof()) return d;
-  std::string home = HomeServerOf(rs->Field("msExchHomeServerName").Text());
-  if (home.empty()) home = HomeServerOf(rs->Field("homeMDB").Text());
-  if (home.empty()) return d;  // a contact or a group: its mail goes out
+  if (!found || found->empty()) return d;  // no object, a contact or a group: its mail goes out
+  const std::string& home = *found;
   if (text::EqualsNoCase(home, platform::Machine().computerName)) {
     d.kind = Destination::Kind::kHere;
     return d;
